When a macro passes one of the four functions something that is neither a number nor a text, the message says only "argument 2 must be one number or one text". It does not say which function refused, what that argument means, or what arrived instead, so a range of cells and a cell object get the same text. Make the message also name the function, the argument and the kind of value received, with a hint where there is one obvious remedy. Internal error messages should name the function too. Exception types, argument positions and the library's own messages must stay unchanged.

The weak text is the one thrown in the default case of `Read`. By then the value is neither omitted, a double nor a string, and `any >>= number` has failed to widen it. The exception carries "argument ", the index plus one, and " must be one number or one text". That sentence is correct, but it is the only thing a macro author learns from it.

Three facts are missing. The function is not named, although all four methods read their arguments through the same class. The argument is only counted, so the reader has to recall that the second argument of `ndsVat` is the rate while the second argument of `ndsWords` is the style. The received value is not described, although `Read` has the `Any` in hand and can ask for its type class.

The cell itself is not where this helps. The comment at the top says that Calc turns an `IllegalArgumentException` into Err:502, so a formula shows that code whatever the message says. The reader of the message is someone who calls the service from a macro, and the wording should serve that reader.

Take `ndsVat` with 1180.1 as the amount and a two-cell array as the rate. Under the present lines the message is "argument 2 must be one number or one text". Under the new lines it is "argument 2 must be one number or one text: the rate of NDSVAT is an array or a range of cells; pass one value of it". The exception type and the position, 1, are the same in both cases.

A second example is `ndsWords` with a cell object as the amount, which is an easy slip in a macro that has just fetched a cell. Today this gives "argument 1 must be one number or one text", which is puzzling when the cell visibly holds a number. The new text continues with ": the amount of NDSWORDS is an object; pass the Value or the String of a cell, not the cell". That tells the author what to change.

I keep the present sentence as the beginning of the new one instead of rewriting it. A macro that looks for that sentence inside the message still finds it, and the part after the colon is an addition. A macro that compares the whole message for equality does see a difference, but that is unavoidable when the wording is what has to improve.

The names come from the comments in `Functions.h`, which write the functions as NDSWORDS, NDSVAT, NDSNET and NDSGROSS with amount, rate, direction, rounding and style as arguments. I put them in a small `Signature` struct with one constant per function. The alternative is to pass a name to every `Read` call, but that would scatter the same words over a dozen calls and would still leave the function's name to be passed separately.

`Run` also needs the function's name, so the signature goes to `Run`, which builds the `Arguments` object and hands it to the lambda. Each method then names its signature once and no longer declares `Arguments` itself. Lifetime stays sound: the object lives in the `try` block while the lambda runs, so the UTF-8 texts behind the string views outlast the library call. What comes back is an `OUString` or a double, and neither refers to those texts.

The kinds worth naming are those that reach the default case and fail to widen to a double. A sequence is a range of cells or an array, an interface is an object, and a boolean is a logical value. A char and the two 64-bit integer classes also end there, and for them the remedy is plain: pass a text or a double. I only describe these values and do not begin to accept them, because accepting a 64-bit integer could lose digits, and that would be a change of behaviour rather than of text.

Anything rarer, such as an enum or a struct, falls to a general ending: "of the type " followed by the UNO type name from the `Any`. This keeps the sentence grammatical and still gives the author something to search for. A logical value gets no hint, because the right replacement depends on what the author meant by it.

The internal error messages have the same gap on a smaller scale. They begin with "nds: internal error" and do not say which function was running. They become "nds: internal error in NDSVAT: " plus the exception's text, or "nds: internal error in NDSVAT" when the exception is not a standard one. The `uno::Exception` handler stands before them and rethrows, so the refusal from `Read` still leaves `Run` unchanged.

The out-of-memory message stays as it is on purpose. Naming the function there would mean more string allocation at the moment when allocation has just failed, and a second `std::bad_alloc` thrown inside the handler would leave the method as a plain C++ exception. The top comment rules that out, so I state the reason beside that line.

The library's messages for a bad amount or a bad option also stay out of this. `Functions.h` describes the amount message as the calculator's own text, and wrapping it would alter something a macro may probably show to its user directly. The top comment currently speaks only of the library's message, so I reword it to tell the library's texts from those composed here.

A test should call each function with one unsuitable argument and check the exception type, the position and the full text, because the point of the change is that the names match the function. An array as the third argument of `ndsVat` must be called the direction, and as the third argument of `ndsNet` the rounding. Each case should hold only one unsuitable argument, since C++ does not fix the order in which the `Read` calls within one argument list are evaluated. A case with a small integer should confirm that widening still succeeds.

@@ -5,8 +5,11 @@
 // IllegalArgumentException into Err:502 and any other exception into
 // #VALUE!. A C++ exception that is not a UNO one must never leave a method:
 // the bridge cannot carry it, and the office would end. So each method
-// catches everything and throws UNO exceptions only, with the library's
-// message, which a macro that calls the service reads.
+// catches everything and throws UNO exceptions only. A macro that calls the
+// service reads their messages: the library's own for an amount or an option
+// that it refuses, and otherwise one composed here. That one names the
+// function, unless memory has run out, and for an argument of a wrong kind
+// also the argument and what came in its place.
 
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -55,11 +58,49 @@
     return OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
-// One argument as the library's Value. texts holds the UTF-8 of a text
-// argument for as long as the call runs; a cell's text is UTF-16, and a lone
-// surrogate in it becomes "?", which no amount or word contains.
+// A function and its arguments as the author of a formula knows them, for
+// the messages. The names are those that Functions.h gives.
+struct Signature {
+    std::string_view function;
+    std::string_view arguments[4];
+};
+
+constexpr Signature kWords = {"NDSWORDS", {"amount", "style"}};
+constexpr Signature kVat = {"NDSVAT", {"amount", "rate", "direction", "rounding"}};
+constexpr Signature kNet = {"NDSNET", {"amount", "rate", "rounding"}};
+constexpr Signature kGross = {"NDSGROSS", {"amount", "rate", "rounding"}};
+
+// What an argument is that is neither a number nor a text. It ends the
+// sentence "the rate of NDSVAT is ...", and says what to pass instead where
+// there is one obvious answer.
+OUString Describe(const uno::Any& any) {
+    switch (any.getValueTypeClass()) {
+        case uno::TypeClass_SEQUENCE:
+            // A range of cells arrives as an array: the functions take one
+            // cell.
+            return "an array or a range of cells; pass one value of it";
+        case uno::TypeClass_INTERFACE:
+            return "an object; pass the Value or the String of a cell, not the cell";
+        case uno::TypeClass_BOOLEAN:
+            return "a logical value";
+        case uno::TypeClass_CHAR:
+            return "a single character; pass it as a text";
+        case uno::TypeClass_HYPER:
+        case uno::TypeClass_UNSIGNED_HYPER:
+            // Not every one of them fits a double without loss.
+            return "a 64-bit integer; pass it as a double";
+        default:
+            return "of the type " + any.getValueTypeName();
+    }
+}
+
+// The arguments of one call as the library's Values. texts holds the UTF-8
+// of a text argument for as long as the call runs; a cell's text is UTF-16,
+// and a lone surrogate in it becomes "?", which no amount or word contains.
 class Arguments {
 public:
+    explicit Arguments(const Signature& signature) : signature_(signature) {}
+
     nds::calc::Value Read(const uno::Any& any, int index) {
         switch (any.getValueTypeClass()) {
             case uno::TypeClass_VOID:
@@ -79,24 +120,32 @@
                 if (any >>= number) {
                     return number;
                 }
-                // A range of cells arrives as an array: the functions take
-                // one cell.
-                throw lang::IllegalArgumentException(
-                    "argument " + OUString::number(index + 1) + " must be one number or one text",
-                    {}, static_cast<sal_Int16>(index));
+                throw lang::IllegalArgumentException(Refusal(any, index), {},
+                                                     static_cast<sal_Int16>(index));
             }
         }
     }
 
 private:
+    // The message for an argument that is neither a number nor a text.
+    OUString Refusal(const uno::Any& any, int index) const {
+        return "argument " + OUString::number(index + 1) +
+               " must be one number or one text: the " +
+               FromUtf8(signature_.arguments[index]) + " of " + FromUtf8(signature_.function) +
+               " is " + Describe(any);
+    }
+
+    const Signature& signature_;
     OString texts_[4];
 };
 
-// Runs one function, translating its failures for Calc.
+// Runs one function on the arguments of its signature, translating its
+// failures for Calc.
 template <typename Function>
-auto Run(Function function) {
+auto Run(const Signature& signature, Function function) {
     try {
-        return function();
+        Arguments in(signature);
+        return function(in);
     } catch (const nds::calc::AmountError& e) {
         throw ru::nds::calc::AmountException(FromUtf8(e.what()), {});
     } catch (const nds::calc::OptionError& e) {
@@ -104,11 +153,14 @@
     } catch (const uno::Exception&) {
         throw;
     } catch (const std::bad_alloc&) {
+        // Without the function's name: composing the text would need more of
+        // the memory that has just run out.
         throw uno::RuntimeException("nds: out of memory");
     } catch (const std::exception& e) {
-        throw uno::RuntimeException("nds: internal error: " + FromUtf8(e.what()));
+        throw uno::RuntimeException("nds: internal error in " + FromUtf8(signature.function) +
+                                    ": " + FromUtf8(e.what()));
     } catch (...) {
-        throw uno::RuntimeException("nds: internal error");
+        throw uno::RuntimeException("nds: internal error in " + FromUtf8(signature.function));
     }
 }
 
@@ -116,16 +168,14 @@
     : public cppu::WeakImplHelper3<ru::nds::calc::XNds, lang::XServiceInfo, lang::XServiceName> {
 public:
     OUString SAL_CALL ndsWords(const uno::Any& amount, const uno::Any& style) override {
-        return Run([&] {
-            Arguments in;
+        return Run(kWords, [&](Arguments& in) {
             return FromUtf8(nds::calc::Words(in.Read(amount, 0), in.Read(style, 1)));
         });
     }
 
     double SAL_CALL ndsVat(const uno::Any& amount, const uno::Any& rate, const uno::Any& direction,
                            const uno::Any& rounding) override {
-        return Run([&] {
-            Arguments in;
+        return Run(kVat, [&](Arguments& in) {
             return nds::calc::Vat(in.Read(amount, 0), in.Read(rate, 1), in.Read(direction, 2),
                                   in.Read(rounding, 3));
         });
@@ -133,16 +183,14 @@
 
     double SAL_CALL ndsNet(const uno::Any& amount, const uno::Any& rate,
                            const uno::Any& rounding) override {
-        return Run([&] {
-            Arguments in;
+        return Run(kNet, [&](Arguments& in) {
             return nds::calc::Net(in.Read(amount, 0), in.Read(rate, 1), in.Read(rounding, 2));
         });
     }
 
     double SAL_CALL ndsGross(const uno::Any& amount, const uno::Any& rate,
                              const uno::Any& rounding) override {
-        return Run([&] {
-            Arguments in;
+        return Run(kGross, [&](Arguments& in) {
             return nds::calc::Gross(in.Read(amount, 0), in.Read(rate, 1), in.Read(rounding, 2));
         });
     }
